The keys and mouse session test can pass without having looked at the program. When taking a screenshot fails, the shot is empty, and rows that only check that something is gone, such as switching denoising off with N or hiding the marker controls with M, can accept it. The session should stop with a clear message when a shot is missing or does not have the 1024 x 900 size that the test's window points assume. The row that hides the marker controls should also confirm that they were there before and that the rest of the panel is still drawn.

The session loop settles the input, takes a shot with Screenshot::ofWindow and passes it straight to row.check. ofWindow reports a failure only by returning an empty shot of width 0, and nothing in the loop looks at that. Whether a failed shot is noticed therefore depends on what the row happens to check. A row that expects a number in a read-out fails. A row that expects something to be absent may well pass.

The clearest case is the row "N again switches it off". It compares s with sliceShown over the rectangle from 0, 0 to s.width(), s.height(). With an empty shot that rectangle is 0 by 0, so countDifferent has no pixel to count and returns 0, which is exactly the expected value. The other check in the row wants "kernel size: " not to be found, and a shot without pixels most probably holds no text. The row then passes although nothing was seen.

The row that hides the marker controls has the same weakness, because both of its checks are EXPECT_FALSE on a text search. It is also weak against a shot of the right size that is blank, since a black window shows neither "Add Marker" nor "Marker 1 ->". The row never establishes that the controls were visible just before the key either, so it cannot tell hiding them from their having disappeared earlier.

The right place for the main fix is the loop, before row.check runs. I could add an emptiness check to each row that needs it, but then every new row about something hidden would have to remember it. One assertion after the shot covers the present rows and later ones. It has to be fatal, because otherwise row.check would still run on the missing shot and produce misleading failures there.

I want the check to cover the size as well as emptiness. The mouse points are fixed window coordinates, pixelUnder computes with 1024 and 900, and VolumeOracle sets viewWidth and viewHeight to the same two numbers. A shot of another size means that those points no longer land where the rows assume. So I name the width and height once as kWindowWidth and kWindowHeight, and use them in pixelUnder, in the oracle and in the new showsWholeWindow. The values do not change: for the point 300, 750, pixelUnder still gives column 12 and row 53.

An alternative is to accept whatever size the first shot has and only require later shots to match it. That would catch a failure in the middle of the session, but it would let the whole session start in a window that does not fit its coordinates. The comment above pixelUnder already states a 1024 x 900 window, so asserting that size only makes an existing assumption explicit. The start shot gets the same assertion, so a failed first shot is reported as such and not as a missing " xyz  : " read-out.

With an empty shot after the second N, the present code evaluates a count over 0 by 0 pixels, gets 0 and goes on. With the new code the session stops before the row's checks with "no screenshot taken", followed by the output from describe(app). With a shot of 800 x 600, the present code runs the row's checks on it, whatever they make of it. The new code stops with "the screenshot is 800 x 600, not 1024 x 900".

A shot of the wrong size is worth looking at, so the loop saves it as keys_mouse_failed.png before the fatal assertion, as it already does when a row's check fails. An empty shot has nothing to save, so I skip it there. In the N row I also make the comparison run over the named window size, so that the rectangle no longer comes from the shot that is being judged.

In the marker row I check before for "Add Marker" and for the start of the "Marker 1 ->" entry. I look only for the start of the entry because the distance in it is not what this row is about. After the key, the cursor read-out should still be at pickAir and the image number should still be startImage. The session has returned to the start slice by then, and hiding the marker controls should move neither. These two positive checks make a blank window fail the row.

The session itself cannot provoke a failed shot on demand, so the rejection needs a small test of its own. A default-constructed Screenshot is empty in the same way as a failed one, and the test pins down that showsWholeWindow refuses it with the expected message. That test needs no display, so it also runs where the session is skipped. I do not test the size message separately, because Screenshot offers no way to build a shot of a chosen size without a real window.

@@ -108,6 +108,10 @@
   return n;
 }
 
+// The main window's size, which the session's window points and the picks
+// computed for them count on.
+constexpr int kWindowWidth = 1024, kWindowHeight = 900;
+
 // The slice view fills the right 900 x 900 pixels of the 1024 x 900 window
 // with the image's 64 x 64 pixels, row 0 at the top: the pixel under a
 // window point, which a right click there picks.
@@ -115,8 +119,9 @@
   int x, y;
 };
 Pixel pixelUnder(Point p) {
-  const double perWindowPixel = 64.0 / 900;
-  return {int((p.x - (1024 - 900)) * perWindowPixel), int(p.y * perWindowPixel)};
+  const double perWindowPixel = 64.0 / kWindowHeight;
+  return {int((p.x - (kWindowWidth - kWindowHeight)) * perWindowPixel),
+          int(p.y * perWindowPixel)};
 }
 
 // The read-outs " mean: " and " STD: ": the mean and the population standard
@@ -172,8 +177,8 @@
   explicit VolumeOracle(const std::string& path) {
     CapturedOutput quiet;
     volume.readCache(path.c_str());
-    volume.viewWidth = 1024;
-    volume.viewHeight = 900;
+    volume.viewWidth = kWindowWidth;
+    volume.viewHeight = kWindowHeight;
   }
   Point3 centre() const { return toPoint3(volume.center); }
   // The cursor after a right click at p on the slice view.
@@ -227,6 +232,25 @@
   std::function<void(const Screenshot& shot, const Screenshot& before, const std::string& out)>
       check;
 };
+
+// Whether the shot was taken and holds the whole window. A failed shot is
+// empty, which a check that something is hidden could take for success.
+::testing::AssertionResult showsWholeWindow(const Screenshot& shot) {
+  if (shot.empty())
+    return ::testing::AssertionFailure() << "no screenshot taken";
+  if (shot.width() != kWindowWidth || shot.height() != kWindowHeight)
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << shot.width() << " x " << shot.height() << ", not "
+           << kWindowWidth << " x " << kWindowHeight;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeysAndMouse, AFailedScreenshotIsRefused) {
+  const Screenshot failed{};
+  const ::testing::AssertionResult whole = showsWholeWindow(failed);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "no screenshot taken");
+}
 
 TEST(KeysAndMouse, OnAVolumeWithItsMeshes) {
   ISOSLAB_REQUIRE_DISPLAY();
@@ -250,6 +274,7 @@
   ASSERT_TRUE(shownWhole(app));
   // The start: the cursor at the volume's centre, nothing selected.
   const Screenshot start = Screenshot::ofWindow(app.window());
+  ASSERT_TRUE(showsWholeWindow(start)) << describe(app);
   ASSERT_TRUE(near(readout3(start, " xyz  : "), oracle.centre())) << describe(app);
   ASSERT_EQ(readout(start, " image Number: "), std::vector<double>{double(startImage)});
   ASSERT_FALSE(startsAText(start, " selected: "));
@@ -334,13 +359,18 @@
       {"N again switches it off", key("n"),
        [&](const Screenshot& s, const Screenshot&, const std::string&) {
          EXPECT_FALSE(startsAText(s, "kernel size: "));
-         EXPECT_EQ(s.countDifferent(sliceShown, 0, 0, s.width(), s.height()), 0);
+         EXPECT_EQ(s.countDifferent(sliceShown, 0, 0, kWindowWidth, kWindowHeight), 0);
        }},
 
       {"M hides the marker controls (and the markers' cubes)", key("m"),
-       [&](const Screenshot& s, const Screenshot&, const std::string&) {
+       [&](const Screenshot& s, const Screenshot& before, const std::string&) {
+         EXPECT_TRUE(shows(before, "Add Marker"));
+         EXPECT_TRUE(startsAText(before, "Marker 1 ->"));
          EXPECT_FALSE(shows(s, "Add Marker"));
          EXPECT_FALSE(startsAText(s, "Marker 1 ->"));
+         // The rest of the panel is still drawn.
+         EXPECT_TRUE(near(cursor(s), pickAir));
+         EXPECT_EQ(imageNumber(s), std::vector<double>{double(startImage)});
        }},
 
       // The meshes over the slice view: picking and the slice view in front.
@@ -464,6 +494,10 @@
     ASSERT_TRUE(app.settle(row.input)) << describe(app);
     // Settled: the frame that shows the input is complete.
     Screenshot shot = Screenshot::ofWindow(app.window());
+    const ::testing::AssertionResult whole = showsWholeWindow(shot);
+    if (!whole && !shot.empty())
+      shot.savePng("keys_mouse_failed.png");
+    ASSERT_TRUE(whole) << describe(app);
     row.check(shot, before, app.out().substr(from));
     if (::testing::Test::HasFailure()) {
       shot.savePng("keys_mouse_failed.png");
